Make the exchange count that `bench_http` takes on its command line safe for awkward values. Today `abc`, `0` and `-5` silently run 2,000 exchanges, and `12x` runs 12. Anything but a number written in digits alone, from 1 to the largest `int`, should be refused on stderr with a usage line and exit code 2. A large count should still get its curl comparison instead of a false "curl: not found", and other start failures should give their reason. An exchange that throws should be counted and reported, not end the benchmark. The default run must keep its figures and output.

The count comes from `std::atoi(argv[1])` in `main`, and `SequentialGets(count > 0 ? count : 2000)` then replaces anything that is not positive with the default. So `abc`, `0` and `-5` all measure 2,000 exchanges without a word, and `12x` measures 12. A number that does not fit in an `int` is worse, because `atoi` has undefined behaviour there. A benchmark that quietly measures something other than what was asked is misleading, since its whole output is figures that somebody compares.

The other end of the range has its own problem. The curl comparison pushes one URL per exchange into `words` and passes them all as arguments to a single process. Linux limits the combined size of arguments and environment, usually to a quarter of the stack limit, which makes 2 MiB under the common 8 MiB stack. Past that limit `posix_spawnp` returns an error, and the code prints "curl: not found" for any nonzero result, whatever the cause.

A count of 100000 shows this. With a five-digit port, a URL with a five-digit number is 50 bytes long, so with its terminating zero and its pointer in `argv` it takes 59 bytes. All the URLs together need roughly 5.9 MB, well over 2 MiB. The present code therefore runs the client's 100,000 exchanges and then claims that curl is missing on a machine where it is installed.

A long run also makes a single failure more costly. `client.Get` stands in the loop without a `try`, and the client reports a failed exchange (a refused connection, a time-out, a reply cut short) by throwing. `main` does not catch anything around `SequentialGets` either, so one bad exchange out of many terminates the program. The figures collected so far are lost, and the silent-server and large-body measurements never start.

For the argument I want a strict parser that either returns a count or nothing. `std::from_chars` suits this: it reports overflow as an error and tells me where it stopped, so I can require that it consumed the whole text. I then refuse anything below 1. It also accepts neither a leading blank nor a plus sign, so `+500`, which `atoi` took, is now refused. That is why the usage comment has to say that the count is written in digits.

Refusing is better than keeping the fallback with a warning. A caller who types `0` or `abc` has made a mistake, and a run of 2,000 is not what they meant. `main` therefore writes the offending text and the accepted range to stderr, adds the usage line and returns 2 before any measurement starts. With no argument the count stays 2000, so the plain invocation behaves as before.

For curl I considered its own URL ranges, which would shrink the list to one argument, and a list read from standard input. Both would change what curl has to do in the default run as well, and so shift a figure that people may be comparing over time. Splitting the URLs over several processes leaves the command line for a moderate count exactly as it is now. Only a count that outgrows one command line pays for further process starts.

The size of each share has to follow the system rather than a fixed number of URLs. I take half of what `sysconf(_SC_ARG_MAX)` reports, which leaves the other half for the environment and the fixed words, and cap it at 1 MiB. The cap matters when the stack is unlimited, because the reported value is then enormous while the kernel still enforces a ceiling of its own. If `sysconf` gives no limit, 64 KiB is a cautious substitute. Each URL is charged its length, its terminating zero and one pointer.

With those rules the default 2,000 URLs take about 115 KB, so they still go to one process under an 8 MiB stack. A count of 100000 is split over six processes run one after the other, and every URL is fetched once. Counts somewhat above 17,000 that just fit in one command line today now use two processes. I accept that, because the margin protects callers with a large environment, and an extra output line tells the reader when more than one process ran.

The clock needs care once the work is split. At present the argument list is built before `ccpu0` and `c0` are read, so building it is not charged to curl. I keep that by reading both clocks around each spawn and wait inside the helper, and adding the differences to running totals. The second `ChildrenCpu` reading must still come after `waitpid`, because a child's CPU time only counts once it has been reaped.

Errors from several processes have to be reduced to one answer. For exit codes I keep the first one that is not 0, with -1 still standing for a process ended by a signal, so a later success cannot hide an earlier failure. If a process cannot be started, the comparison is incomplete and I print no curl figures, only the reason. `ENOENT` keeps the text "curl: not found", and any other error is printed through `std::strerror`.

In the client loop I catch `std::exception` around `Get`, count the failure and keep the text of the first. The rates still divide by the full count, because the time spent on failed exchanges is in the measured wall and CPU time too. Dividing by successes alone would also break down when there are none. The extra line therefore says that the figures include the failures, and it appears only when there was at least one. If every exchange waited for its 10,000 ms `TimeOut`, the run would be very long, but that seems unlikely against a server on the loopback address.

The comments that describe the old behaviour have to move with the code. The top of the file promises that curl fetches the same URLs in one process, which is no longer true for every count, and the usage line says nothing about accepted values. The remark about `atoi` in `main` goes away with the call.

A test should pin the refusals first: `abc`, `12x`, `0`, `-5`, an empty argument and `3000000000` must each return 2, print the usage line to stderr and leave stdout empty. A count of 1 should give one exchange and one curl process, which checks the lower bound. A count of 100000 with curl installed should print curl figures together with the number of processes, and the default run should print neither of the new lines when all goes well.

@@ -1,9 +1,12 @@
 // Figures of the HTTP client against servers of its own on 127.0.0.1:
 //   1. 2,000 sequential GET exchanges: exchanges per second and CPU seconds per 1,000, beside
-//      curl --http1.0 fetching the same URLs in one process, in the same run;
+//      curl --http1.0 fetching the same URLs in the same run, in one process unless they are too
+//      many for one command line;
 //   2. CPU seconds used while one call waits 5 s on a silent server;
 //   3. peak memory of a call that receives a 100 MB body in text mode.
 // Usage: bench_http [exchanges]
+//   exchanges: the count for figure 1, in digits alone, from 1 up; 2,000 when left out. Any other
+//   text is refused with exit code 2.
 
 #include "net/THttpClient.h"
 
@@ -20,11 +23,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -121,37 +128,39 @@
     return "http://127.0.0.1:" + std::to_string(port) + "/submit.php?padurl=x&n=" + std::to_string(i);
 }
 
-void SequentialGets(int count)
-{
-    const std::string page = "<html><body>Your program was added successfully.</body></html>\n";
-    // Content-Length is taken from the page size, so the client knows where the body ends. The
-    // server then closes the socket after each reply.
-    const std::string reply =
-        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
-        page;
-    LocalServer server([&](int fd, const std::string&) { SendAll(fd, reply); });
-
-    int ok = 0;
-    const double cpu0 = ThreadCpu();
-    const auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        // A new client for each exchange, so every exchange opens its own connection. ok counts
-        // only the calls that reached OnSuccess.
-        THttpClient client;
-        client.TimeOut = 10000;
-        client.OnSuccess = [&](THttpClient*, CmdType) { ++ok; };
-        client.Get(Url(server.Port(), i));
-    }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = ThreadCpu() - cpu0;
-    std::printf("1. %d sequential GET exchanges\n", count);
-    std::printf("   THttpClient: %d ok, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000\n", ok, wall, count / wall,
-                cpu * 1000.0 / count);
-
-    // curl, one process for all URLs, its output thrown away.
+// The exchange count written in `text`; empty unless the whole text is a decimal number from 1 to
+// INT_MAX.
+std::optional<int> ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the curl processes of one comparison came to together.
+struct CurlTotals {
+    int processes = 0;
+    int exitCode = 0; // the first that was not 0; -1 when a signal ended that process
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one curl, its output thrown away, for the URLs from number `next` on, as many as fit on its
+// command line, and moves `next` past them. Returns 0, or the error that kept curl from starting.
+int RunCurl(int port, int& next, int count, CurlTotals& totals)
+{
+    // The system limits arguments and environment together, so the URLs get half of that limit. The
+    // cap holds where an unlimited stack makes sysconf report more than the kernel takes.
+    const long limit = sysconf(_SC_ARG_MAX);
+    const size_t room = std::min<size_t>(limit > 0 ? static_cast<size_t>(limit) / 2 : 65536, 1u << 20);
     std::vector<std::string> words = {"curl", "--http1.0", "--silent", "--show-error"};
-    // Each URL is a separate argument, so one curl process fetches all count of them in turn.
-    for (int i = 0; i < count; ++i) words.push_back(Url(server.Port(), i));
+    // Each URL is a separate argument, which costs its bytes, its zero and its pointer in argv.
+    for (size_t used = 0; next < count && used < room; ++next) {
+        words.push_back(Url(port, next));
+        used += words.back().size() + 1 + sizeof(char*);
+    }
     std::vector<char*> argv;
     // argv points into the buffers of words, so words must outlive the spawn.
     for (std::string& w : words) argv.push_back(w.data());
@@ -161,25 +170,76 @@
     // Only stdout goes to /dev/null in the child; stderr stays, so that --show-error messages
     // still appear.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const double ccpu0 = ChildrenCpu();
-    const auto c0 = Clock::now();
+    const double cpu0 = ChildrenCpu();
+    const auto t0 = Clock::now();
     pid_t pid = 0;
-    // posix_spawnp searches PATH. A nonzero result means curl could not be started, and only the
-    // client's line is printed.
-    if (posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ) != 0) {
-        std::printf("   curl: not found\n");
-        posix_spawn_file_actions_destroy(&actions);
+    // posix_spawnp searches PATH.
+    const int error = posix_spawnp(&pid, "curl", &actions, nullptr, argv.data(), environ);
+    if (error == 0) {
+        int status = 0;
+        // The child is reaped before the second ChildrenCpu reading; a child's CPU enters the
+        // children's usage only once it has been waited for.
+        waitpid(pid, &status, 0);
+        totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
+        totals.cpu += ChildrenCpu() - cpu0;
+        ++totals.processes;
+        if (totals.exitCode == 0) totals.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+void SequentialGets(int count)
+{
+    const std::string page = "<html><body>Your program was added successfully.</body></html>\n";
+    // Content-Length is taken from the page size, so the client knows where the body ends. The
+    // server then closes the socket after each reply.
+    const std::string reply =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" +
+        page;
+    LocalServer server([&](int fd, const std::string&) { SendAll(fd, reply); });
+
+    int ok = 0;
+    int failed = 0;
+    std::string firstError;
+    const double cpu0 = ThreadCpu();
+    const auto t0 = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        // A new client for each exchange, so every exchange opens its own connection. ok counts
+        // only the calls that reached OnSuccess.
+        THttpClient client;
+        client.TimeOut = 10000;
+        client.OnSuccess = [&](THttpClient*, CmdType) { ++ok; };
+        // An exchange that throws is counted, and the run goes on.
+        try {
+            client.Get(Url(server.Port(), i));
+        } catch (const std::exception& e) {
+            if (failed++ == 0) firstError = e.what();
+        }
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double cpu = ThreadCpu() - cpu0;
+    std::printf("1. %d sequential GET exchanges\n", count);
+    std::printf("   THttpClient: %d ok, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000\n", ok, wall, count / wall,
+                cpu * 1000.0 / count);
+    if (failed > 0)
+        std::printf("   %d failed (the figures include them), the first with \"%s\"\n", failed, firstError.c_str());
+
+    // curl, one process after the other until every URL is fetched.
+    CurlTotals curl;
+    for (int next = 0; next < count;) {
+        const int error = RunCurl(server.Port(), next, count, curl);
+        if (error == 0) continue;
+        // Without all the URLs there is nothing to compare, so no figures of curl are printed.
+        if (error == ENOENT)
+            std::printf("   curl: not found\n");
+        else
+            std::printf("   curl: cannot start: %s\n", std::strerror(error));
         return;
     }
-    int status = 0;
-    // The child is reaped before the second ChildrenCpu reading; a child's CPU enters the
-    // children's usage only once it has been waited for.
-    waitpid(pid, &status, 0);
-    const double cwall = std::chrono::duration<double>(Clock::now() - c0).count();
-    const double ccpu = ChildrenCpu() - ccpu0;
-    posix_spawn_file_actions_destroy(&actions);
-    std::printf("   curl --http1.0: exit %d, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, cwall, count / cwall, ccpu * 1000.0 / count);
+    std::printf("   curl --http1.0: exit %d, %.3f s, %.0f exchanges/s, %.3f CPU s per 1,000\n", curl.exitCode,
+                curl.wall, count / curl.wall, curl.cpu * 1000.0 / count);
+    if (curl.processes > 1) std::printf("   (%d curl processes, too many URLs for one)\n", curl.processes);
 }
 
 void SilentServer()
@@ -251,9 +311,18 @@
     // SIGPIPE is ignored for the whole process, which also covers the client's own writes to a
     // closed socket.
     signal(SIGPIPE, SIG_IGN);
-    // atoi gives 0 for text that is not a number; zero or a negative count falls back to 2000.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    SequentialGets(count > 0 ? count : 2000);
+    int count = 2000;
+    if (argc > 1) {
+        // A count that cannot be used ends the program before anything is measured.
+        const std::optional<int> given = ParseCount(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is not a number of exchanges from 1 to %d\n", argv[1], INT_MAX);
+            std::fprintf(stderr, "usage: bench_http [exchanges]\n");
+            return 2;
+        }
+        count = *given;
+    }
+    SequentialGets(count);
     SilentServer();
     HugeBody();
     return 0;
